When writing a drawing fails after its file was opened, the incomplete file stays on disk and can be mistaken for a real drawing. Such a regular file should be removed. Leave files that could not be opened, symbolic links and devices alone, and report the failure as today.

NetFile::write stores the result of writeOMLFile in code_, passes it to postFileWrite, traces the run and returns the code. It does nothing about the file itself. If the disk fills up halfway, the caller learns that the write failed, but a truncated file still stands at the path. A later run or another program may pick it up as a drawing, and reading it will probably end in syntax errors that say nothing of the real cause.

I remove the file in write, because both the path and the final code are known there, and ZVOMLFile holds no open file between runs. Writing to a temporary file and renaming it would also preserve an earlier version. However, it would replace symbolic links, fail for devices and change which path the open error refers to, which is too much for this purpose. The earlier content is most likely lost anyway once the file is opened for writing, so a drawing that is saved over itself ends up missing instead of truncated.

The code decides whether the file may be touched. ZV_FILE_WRITE_ERROR and ZV_FILE_CLOSE_ERROR are the codes for a write that got past the open. After ZV_FILE_OPEN_ERROR, whatever stands at the path is not the work of this run and must survive. I check symlink_status rather than the target's status, so a link stays and so does a device such as /dev/full. If the removal itself fails, the error_code overload keeps it from throwing, and the caller still gets the code of the write.

Take out.omb with a write that ends in ZV_FILE_WRITE_ERROR. At present write returns that code and the partial out.omb remains; afterwards it returns the same code and out.omb is gone. If the path is a directory and the open fails, ZV_FILE_OPEN_ERROR comes back and the directory stays, both now and then. A test can probably force a failure by setting the graph's scale to NaN, since the writer fails on numbers that are not finite. It should pin down the returned code and the missing file, and also that a good write keeps its file and that a link survives a failed write.

@@ -48,6 +48,17 @@
 
 // The error and the warning texts each get a buffer of 65536 bytes.
 constexpr int MESSAGE_BYTES = 1 << 16;
+
+// Removes the incomplete file that a failed write leaves. With any other code than these two the write
+// was good or never got at the file, and what stands at the path is to stay.
+void removeUnfinished(const std::string& path, ZVFileCodeEnum code) {
+  if (code != ZV_FILE_WRITE_ERROR && code != ZV_FILE_CLOSE_ERROR) return;
+  std::error_code none;
+  // The status is that of the path itself, so links stay, and so do devices.
+  const auto status = std::filesystem::symlink_status(path, none);
+  // A file that cannot be removed is left; the caller learns of the failed write in any case.
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, none);
+}
 
 }  // namespace
 
@@ -108,6 +119,8 @@
   graph.preFileWrite(this);
   code_ = writeOMLFile(path.c_str(), &factory_.grammar(), &graph, form == Form::BINARY, 1, 0);
   graph.postFileWrite(this, code_);
+  // The file is closed by now, whatever the code.
+  removeUnfinished(path, code_);
   traceRun("write", path, form);
   return code_;
 }
